The bass line leaves room for kicks by reading the written kick rhythm, not the kicks that are heard. In a bar where the kit is silent it still rests for kicks nobody plays, and it takes a breath before a downbeat even when no kick lands there. When the closing hit falls in the middle of a bar, the last bass note runs right up to it and smears its kick. The bass should keep a rest or take that breath only where a kick really sounds, the closing hit's included. The drums and chords should keep their parts.

The bass decides how long its notes last from two guesses about the kick. The first is the `kicks` string that `play_bass` fills from `kick_letter`, step by step, and hands to `bass_steps`. The second is `into_downbeat`, which assumes that any bar line the bass runs into has a kick on it. Both are predictions made from the rhythm, and neither looks at which kicks are really in the track. The comments state the intent clearly: a note out of silence needs the kick beside it, and the breath exists because the kick lands alone on the downbeat.

The first guess fails when the kit does not play the bar. `kick_letter` looks at `kick_on_one_only`, at the fill and at the pattern, but not at the level in `feel.drums`, which is 0 for a bar without drums. `play_bass` itself returns early only when the bass is silent. So a bar with bass and no drums shapes its bass around kicks that do not exist. Whether the current song forms contain such a bar still has to be checked, but `BarFeel` allows it.

Take the line `r-..r-..` with kicks `x...x...` in a bar whose drums level is 0. For the note at step 0, `held_steps` gives 2, so `end` is 2 and `next` stops at 4. The present condition finds `x` at index 4, keeps the rest and returns 2. The second note then comes out of silence with no kick beside it, which is exactly what the comment warns against. Under the new lines no kick is recorded at step 4, so `end` becomes 4 and the first note lasts 4 steps. With the kit playing and a kick recorded there, the answer is still 2.

The second guess fails in two directions. If the next downbeat has no kick, the note still stops `kBassBreathS` early and leaves a hole that nothing fills. If the closing hit falls inside a bar, there is no breath at all, because the end is only clipped with `std::min` to `band.closing_s`. Suppose a bar has 16 steps, the closing hit is at position 168 and sounds at 21.0 seconds, and a bass note is held from position 164 to 168. 168 is not a multiple of 16, so `into_downbeat` is false and `end_s` is 21.0. The note's fade then lies under the closing kick. With the new lines `end_s` is 21.0 minus `kBassBreathS`.

I could patch `kick_letter` to return `.` when `feel.drums` is 0, but that repairs only the first case. The downbeat would still need the next bar's feel, and the closing hit would need its own rule because its kick does not come from a pattern. The band already keeps a list of the kicks it plays in `band.kicks`, and that list is the real answer. So I add `kick_sounds_at`, which searches the list for the sample of a grid position, and both decisions use it. `kick_letter` stays a reading of the rhythm, and its comment says so.

This only works if all kicks are in the list before the bass plays. The drum loop therefore runs over the whole song first, then `add_ending` adds the closing hit, and a second loop plays bass and harmony. The bass and chord voices take no `Random`, so the drums draw the same random numbers in the same order as before. The tracks are sums, so playing the closing bass note and chord earlier matters at most in the last bits of rounding.

The lookup is an exact comparison of samples, which is safe because the drum loop and the helper both pass the same `time_of` result through `sample_at`. The list is in time order: the drum loop goes forward and stops half a step before the closing hit, whose kick comes last. That makes `std::ranges::binary_search` valid.

Positions after the closing hit need care, since no pattern kick is recorded there. Without a rule, a rest that spans the closing hit would look kickless and would be filled right up to it. `kick_sounds_at` therefore clamps its time to `band.closing_s`, so the closing kick answers for whatever lies beyond, and the rest before it stays.

I keep the breath limited to downbeats and the closing hit. Letting the bass breathe before any kick would break the legato inside the bar, which the comment about notes fading under the next one asks for. A rest that runs to the end of the bar also stays as written, because `next < size` still guards that case. A held note still lasts half a bar unless the closing hit cuts it short, and then it breathes too.

A test could build on `render_backing_track` and measure the low band just before a closing hit that falls mid-bar, where the bass should already be down. It should also pin that a kickless downbeat has no dip in the bass before it, and that a downbeat with a kick keeps its dip.

@@ -112,8 +112,9 @@
   return feel.fill_beats > 0 && beat >= band.arrangement.beats_per_bar - feel.fill_beats;
 }
 
-// The kick's letter at `step` of a bar of this feel, '.' where it does not play: a fill
-// keeps only the kicks on its beats.
+// The kick's letter at `step` of a bar of this feel, '.' where the rhythm has none: a fill
+// keeps only the kicks on its beats. It does not ask whether the kit plays the bar at all;
+// kick_sounds_at() tells which kicks are heard.
 char kick_letter(const Band& band, const BarFeel& feel, int step) {
   if (feel.kick_on_one_only) return step == 0 ? 'x' : '.';
   if (in_fill(band, feel, step) && step % band.arrangement.steps_per_beat != 0) return '.';
@@ -187,36 +188,43 @@
   }
 }
 
-// Steps the bass note at `step` lasts: through its holds, and through the rest after it
-// unless the kick marks the note that ends the rest; a note out of silence needs the kick
-// beside it, or it would blur the beat below.
-int bass_steps(std::string_view line, std::string_view kicks, int step) {
+// Whether a kick sounds at `position`, once the drums and the closing hit are played. No
+// groove goes on after the closing hit, so its kick answers for the positions beyond it.
+bool kick_sounds_at(const Band& band, long long position) {
+  const double time_s = std::min(band.time_of(position), band.closing_s);
+  // The kicks are in time order, and each lies on the very sample its position rounds to.
+  return std::ranges::binary_search(band.kicks, sample_at(time_s), {}, &Kick::at);
+}
+
+// Steps the bass note at `step` of bar `bar` lasts: through its holds, and through the rest
+// after it unless a kick sounds with the note that ends the rest; a note out of silence needs
+// the kick beside it, or it would blur the beat below.
+int bass_steps(const Band& band, std::string_view line, long long bar, int step) {
   int end = step + held_steps(line, step);
   int next = end;
   const auto size = static_cast<int>(line.size());
   while (next < size && line[static_cast<std::size_t>(next)] == '.') ++next;
-  if (next > end && next < size && kicks[static_cast<std::size_t>(next)] == '.') end = next;
+  if (next > end && next < size && !kick_sounds_at(band, bar * band.bar_steps + next)) end = next;
   return end - step;
 }
 
 void play_bass(Band& band, const BarFeel& feel, long long bar) {
   if (feel.bass <= 0.0) return;
   const std::string_view line = feel.held_bass ? std::string_view("r") : feel.patterns->bass;
-  std::string kicks(static_cast<std::size_t>(band.bar_steps), '.');
-  for (int step = 0; step < band.bar_steps; ++step)
-    kicks[static_cast<std::size_t>(step)] = kick_letter(band, feel, step);
   for (int step = 0; step < static_cast<int>(line.size()); ++step) {
     const char letter = line[static_cast<std::size_t>(step)];
     if (letter == '-' || letter == '.') continue;
     const long long position = bar * band.bar_steps + step;
     // A held note lets go halfway through the bar, so the next downbeat comes out of a rest.
-    const int steps = feel.held_bass ? band.bar_steps / 2 : bass_steps(line, kicks, step);
+    const int steps = feel.held_bass ? band.bar_steps / 2 : bass_steps(band, line, bar, step);
     const double start_s = band.time_of(position);
-    // A line running into the next bar breathes just before its downbeat, where the kick
-    // lands alone.
-    const bool into_downbeat = (position + steps) % band.bar_steps == 0;
-    const double end_s = std::min(
-        band.time_of(position + steps) - (into_downbeat ? kBassBreathS : 0.0), band.closing_s);
+    const double until_s = std::min(band.time_of(position + steps), band.closing_s);
+    // A line running into a downbeat or into the closing hit breathes just before it when a
+    // kick sounds there, so that the kick lands alone; without a kick it runs straight on.
+    const bool into_hit =
+        (position + steps) % band.bar_steps == 0 || until_s >= band.closing_s;
+    const bool breathes = into_hit && kick_sounds_at(band, position + steps);
+    const double end_s = until_s - (breathes ? kBassBreathS : 0.0);
     if (start_s < 0.0 || end_s <= start_s) continue;
     const std::int64_t start = sample_at(start_s);
     // Legato: each note fades out under the next, so only the kick marks the beat below.
@@ -391,10 +399,15 @@
       if (t >= band.closing_s - 0.5 * step_s) break;
       play_drum_step(band, feel, step, sample_at(t));
     }
+  }
+  add_ending(band, last_tick);
+  // The bass gives way to the kicks that sound, so it plays once all of them are known, the
+  // closing hit's included.
+  for (long long bar = start_bar; bar <= last_bar; ++bar) {
+    const BarFeel feel = bar_feel(style, arrangement.sections, bar, band.first_note_bar);
     play_bass(band, feel, bar);
     play_harmony(band, feel, bar);
   }
-  add_ending(band, last_tick);
   play_kicks(band);
 
   std::vector<float> tones(samples);
